Several checks in the model callback results tests pass when the thing they guard has gone wrong. Payments left open while the base steps after a case go unreported or are blamed on the next case, and refunds held short are not checked there at all. A tutorial decoration, garbage pile or tower refused outright passes for one the script ended. Cases without a pile tolerate five stray crystals. No undisturbed upgrade cancel shows that a refund, an action and a notice normally follow. Please make these checks fail when they should, without loosening any.

The common fault is that these checks accept more than their comments promise. stepAndSweep says that every payment was completed or given back, yet it looks at unbalanced() once, before the base steps, and never looks at capped(). The creation checks expect a null answer, which a plain refusal gives as well. The crystals limit at the end of the last test adds 5 whatever object the case is about. In each place a real fault could pass in silence.

I start with stepAndSweep. It expects unbalanced() to be empty, clears it, and then runs three steps, a sweep and one more step. An operation that closes badly during those steps is pushed onto the list after the only check. If another case follows in the same test, that case's stepAndSweep finds the entry and reports it under the wrong trace. If none follows, nobody reads it, because SetUp empties the list before the next test.

A concrete sequence shows it. Suppose that the second step leaves an operation named "x" neither completed nor refunded. Under the present lines the first expectation sees an empty list and passes, "x" is recorded afterwards, and the function ends with only the assertions read. With a second check after the last step, the list holds "x" and the expectation fails in the case that caused it.

The other list has a similar hole. A refund that the storages' room holds short is recorded in capped(), but stepAndSweep ignores it. A short refund is not a payment given back in full, so the comment above the function claims too much. I put both lists behind one helper, expectPaymentsSettled, which checks and empties them and takes a word on when it ran. It is called before the steps and again after them, so a failure also says which half of the function it belongs to.

I could have moved the single check to the end instead. That would catch late entries too, but it would no longer tell an operation of the case from one of the steps. Two calls keep that distinction at no real cost. The helper uses testing::IsEmpty, which prints the whole container, whereas the present message streams only front() and hides any further operations.

Checking capped() for every case has a consequence for what the observer records. Its line always ends in the titan amount, and its comment says that shortfalls in other currencies are not recorded. A refund short only in some other currency would therefore fail the new check with a line ending in 0, which sends the reader the wrong way. I append each other currency that fell short, by its index in notStored.

The titan part of the line has to stay as it is, because a test probably compares the whole string. With 50 titan not stored and nothing else short, "building upgrade instantly 50" comes out the same before and after. With no titan short and 25 short at another index, the present line reads as the operation and 0, while the new one goes on with a comma, the index and 25. The comment on capped() has to say so too.

A test that holds a refund short on purpose must empty capped() before it calls stepAndSweep, or the new check reports the shortfall it has just verified. I expect the grant test to do this already, but that has to be checked before relying on it.

Next come the creations that the script ends from the scene's "stand" call. The tutorial decoration, the garbage pile and the gattling tower are each expected to answer nullptr, followed by unchanged counts. If tutor_createDecoration refused the cell and never called the script, the answer would still be nullptr, no action would be queued and the count would still be 2. The test would pass without touching its subject.

The scripts' rig already knows whether the planned end took place: planDone() answers true only once the plan is used up, and ending_script::endedUID() gives the object that was ended. A small helper, expectEndedAtStand, requires the first and then expects that this object no longer stands in the base. In the refusal example planDone() is false and the check fails, naming what was being created. I leave the plain decoration before them alone, since its count of one onDecorationSold already proves that the script ran.

The last test's limits are too wide for most objects. The rig loads the base with 100000 crystals and gives each pile 5. If ending a tower wrongly credited 3 crystals, the present comparison would be 100003 against 100005 and would pass. I allow the 5 only when c.uid is kGarbageUID, so the same mistake compares 100003 with 100000 and fails. The garbage_remove_force count gets the same treatment: at most one for a pile, none for anything else. Both stay upper bounds, because the exact amounts depend on prices that I would be guessing at.

The remaining gap concerns the cancel test just before the last one. It probably expects that nothing is refunded or told once the object goes while its drone is released. Such an absence means little unless an undisturbed cancel does produce those effects. I add a control with one tower upgrade: it is started, checked to have cost titan, then cancelled with no plan in place.

With the restore rate at 50, a start that takes titan from 1000 to 950 should leave about 975 after the cancel. I assert only that the amount lies strictly between the paid level and the level before, so neither rounding nor the price itself is pinned. The control also wants at least one action, exactly one onUpgradeCancel and the tower still standing. I do not name the action, because its text is not something this control needs to fix. It covers the building upgrade alone, since the other kinds of cancel may tell and pay differently.

What has to hold afterwards is that all of this passes with the model as it is. The second payments check assumes that ordinary steps leave no payment open or short, which is what the comment on stepAndSweep already promises. The tighter crystals limit rests on the existing remark that nothing else pays. No existing check becomes weaker, and the model itself is not touched.

@@ -31,7 +31,8 @@
     return names;
 }
 
-// The refunds the storages' room held short: the operation and the titan not stored.
+// The refunds the storages' room held short: the operation and the titan not stored, then every other currency
+// that fell short, by its index.
 Strings& capped() {
     static Strings lines;
     return lines;
@@ -70,9 +71,15 @@
         payments_observer::install(
             {[](const char* operation, const int64_t(&)[payments::numCurrencies]) { unbalanced().push_back(operation); },
              [](const char* operation, const int64_t(&notStored)[payments::numCurrencies]) {
-                 // The line reads as the operation and a number, as in "building upgrade instantly
-                 // 50". Titan is the one currency kept; shortfalls in the others are not recorded.
-                 capped().push_back(std::string(operation) + " " + std::to_string(notStored[payments::cTitan]));
+                 // The line reads as the operation and the titan, as in "building upgrade instantly
+                 // 50". Another currency is added only when it fell short, so that a line ending in
+                 // a bare 0 does not hide what was lost.
+                 std::string line = std::string(operation) + " " + std::to_string(notStored[payments::cTitan]);
+                 for (size_t i = 0; i < static_cast<size_t>(payments::numCurrencies); ++i) {
+                     if (i == static_cast<size_t>(payments::cTitan) || notStored[i] == 0) continue;
+                     line += ", currency " + std::to_string(i) + ": " + std::to_string(notStored[i]);
+                 }
+                 capped().push_back(line);
              }});
     }
     void TearDown() override {
@@ -98,18 +105,33 @@
             n += base->getProcess(i)->getOwner()->getUID() == static_cast<int32_t>(owner);
         return n;
     }
+    // The payments closed since the last check were completed or given back in full. Both lists are
+    // emptied, so the next check reports only what closed after this one.
+    static void expectPaymentsSettled(const char* when) {
+        // IsEmpty prints the whole list, so a failure names every operation in it.
+        EXPECT_THAT(unbalanced(), testing::IsEmpty()) << "neither completed nor refunded " << when;
+        EXPECT_THAT(capped(), testing::IsEmpty()) << "refunded short " << when;
+        unbalanced().clear();
+        capped().clear();
+    }
+    // The creation reached the scene's "stand" call and the script ended the new object there. A
+    // creation refused before that call answers null too, but leaves the plan waiting.
+    static void expectEndedAtStand(const StarBase* base, const char* what) {
+        EXPECT_TRUE(planDone()) << what << " never reached the scene";
+        EXPECT_FALSE(stands(base, ending_script::endedUID())) << what << " still stands";
+    }
     // After the case: every payment was completed or given back, the base steps, and everything buried is freed.
     void stepAndSweep(StarBase* base) {
-        // The message part is evaluated when the expectation fails, and it fails just when the
-        // list has an entry, so front() does not meet an empty list.
-        EXPECT_TRUE(unbalanced().empty()) << unbalanced().front();
-        unbalanced().clear();
+        expectPaymentsSettled("in the case");
         // The order matters: the first steps run while ended objects are still allocated, the
         // sweep frees them, and the last step would touch freed memory if a list or process still
         // pointed at one. The assertions are read last to cover all of it.
         step(base, 3);
         graveyard::sweep();
         step(base, 1);
+        // Checked again here, or a payment left open by the steps would be blamed on the next case
+        // or on none.
+        expectPaymentsSettled("as the base stepped on");
         EXPECT_TRUE(asserts.take().empty());
     }
 };
@@ -165,6 +187,7 @@
 
     plan("stand", "own");
     EXPECT_EQ(base->tutor_createDecoration(Decoration::dtFlagRus, Vec2(80, 84)), nullptr);
+    expectEndedAtStand(base, "the tutorial's decoration");
     EXPECT_TRUE(takeActions().empty());
     EXPECT_EQ(base->getDecorationsCount(), 2);
 
@@ -172,6 +195,7 @@
     // What this garbage tells and sends is not checked, just read and dropped below, so that the
     // building's part starts with empty records.
     EXPECT_EQ(base->createGarbage(Garbage::gtAsteroid1, Vec2(80, 80)), nullptr);
+    expectEndedAtStand(base, "the garbage pile");
     EXPECT_EQ(base->getGarbagesCount(), 2);
     heard();
     takeActions();
@@ -182,6 +206,7 @@
     // its own, such as the mercenaries cooldown.
     const int32_t processes = base->getProcessesCount();
     EXPECT_EQ(Building::createNew(Building::btGattlingTower, base, Vec2(44, 60)), nullptr);
+    expectEndedAtStand(base, "the tower");
     EXPECT_EQ(base->getBuildingsCount(Building::btGattlingTower), 2);
     EXPECT_EQ(base->getProcessesCount(), processes);
     heard();
@@ -423,6 +448,30 @@
     }
 }
 
+// The control of the test above: an upgrade's cancel that no script disturbs gives part of the price back, sends
+// its action and tells the scripts. Without these, their absence above would prove nothing.
+TEST_F(ModelCallbacksResultsTest, ACancelLeftAloneRefundsSendsAndTells) {
+    namespace res = gameAPI::resources;
+    setDocumentInt(ctResources, "cancelResourceRestorePercent", 50);
+    StarBase* base = loadQuiet();
+    Building* tower = byUIDOf(base, kTowerUID);
+    const int32_t before = base->getResource(res::rtTitan);
+    ASSERT_TRUE(tower->startUpgrade());
+    const int32_t paid = base->getResource(res::rtTitan);
+    ASSERT_LT(paid, before) << "the start costs titan";
+    heard();
+    takeActions();
+    EXPECT_TRUE(tower->cancelUpgrade());
+    // Strictly between the two amounts: the rate above gives back a part, neither nothing nor all.
+    const int32_t titan = base->getResource(res::rtTitan);
+    EXPECT_GT(titan, paid) << "a part refunded";
+    EXPECT_LT(titan, before) << "a part kept";
+    EXPECT_FALSE(takeActions().empty());
+    EXPECT_EQ(count(heard(), "onUpgradeCancel"), 1);
+    EXPECT_TRUE(stands(base, static_cast<int32_t>(kTowerUID)));
+    stepAndSweep(base);
+}
+
 // The object's last call ends it again from within. The end must be told once, leave no process
 // behind and stop the calls that would have followed.
 TEST_F(ModelCallbacksResultsTest, AnObjectEndedAgainFromItsLastCallEndsOnce) {
@@ -487,9 +536,13 @@
         // tell onProductionTroopsFinish.
         if (c.notHeard) EXPECT_EQ(count(lines, c.notHeard), 0);
         const Strings actions = actionNames(takeActions());
-        EXPECT_LE(std::count(actions.begin(), actions.end(), "garbage_remove_force"), 1) << "removed once";
+        // Only a pile's own case may send its removal or credit its crystals; for any other object
+        // a single one of either is already too many.
+        const bool pile = c.uid == kGarbageUID;
+        EXPECT_LE(std::count(actions.begin(), actions.end(), "garbage_remove_force"), pile ? 1 : 0)
+            << (pile ? "removed once" : "no pile was removed");
         // A removal that ran to its end credits the pile's crystals once; nothing else pays.
-        EXPECT_LE(base->getCrystals(), crystals + 5);
+        EXPECT_LE(base->getCrystals(), crystals + (pile ? 5 : 0));
         stepAndSweep(base);
         gameAPI::profile::releaseStarBase();
     }
